The off-screen pictures of the collection book show it during mural 1's reveal and on a completed mural. None shows the book with no cards waiting, on a mural that is partly filled or has no cards yet, although players browse such pages. We want a picture of each, reached as a player reaches them, with a check that the book is on the expected mural.

The comment at the top of the file lists what gets drawn, and for the book that is the middle of mural 1's reveal and a full mural. Both pictures depend on cards waiting to be revealed. A player who opens the book with nothing pending sees something else: the book opens on the page of the owned count, with some covers gone and the rest in place, and the page arrows lead on to murals that hold no cards. A layout fault on those pages would not appear in any picture this file writes.

I want one record that reaches both states. Mural 1 has 24 places and each later mural has 16, so 45 owned cards fill mural 1 and mural 2 and leave 5 on mural 3. The book should therefore open on mural 3, and the next page, mural 4, has none. I leave `UserCollectionToRevealCount` at its default of 0, so there should be no card to reveal. The record also holds `T::SpecialCardsT1`, because `PatchUnlockedAfterFirstCollection` probably grants the first mural's trophy to a record that has passed mural 1 without it, and that award would get in the way of the picture.

To reach mural 4 I go through `OnChangeCollectionBtnPressed`, the handler behind the arrows, instead of storing a second record. An owned count at the exact boundary would also open on an empty page, since a full mural opens the next one, but that would take a second record. Writing `CurCollection` by hand would skip the page change itself. The press belongs in a fixture helper beside `OpenBook` and `EnterRoom`, which already wrap the player's other ways in.

The timing needs care. `OpenBook` returns as soon as the book's group turns active, when the fade is probably still running, and buttons wait while `GlobalVars::OnAnimLock` is set. The helper therefore steps until the lock is free before it presses, and fails if that takes more than 10 seconds. It then steps one second so that the slide can finish; that should be enough, but the first picture written is worth a look to confirm it. The helper works out the expected page with `WrapPage` before the press, because afterwards `CurCollection` has already moved.

The checks should pin down the page and leave the appearance to the person looking at the pictures. With 45 cards, `CurCollection` must be 3 after opening, and `TurnPage(true)` must take it to 4. If the arrow were ignored, the helper would still find 3 and fail, so a picture of mural 3 could not pass unnoticed as the empty one. Today that record yields no picture at all; afterwards it yields `book_part_filled_mural` and `book_empty_mural`. The opening comment has to mention both, since it serves as the list of what is drawn.

@@ -1,6 +1,7 @@
 // The book and the trophy room as the player sees them, drawn off-screen: the book in the middle
-// of mural 1's reveal and on a full mural, the room with medals and cups, the seasonal page and a
-// trophy's card. The pictures are written under the build folder (screens/) for a look.
+// of mural 1's reveal, on a full mural and, with no card waiting, on a part-filled and an empty
+// one, the room with medals and cups, the seasonal page and a trophy's card. The pictures are
+// written under the build folder (screens/) for a look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,15 @@
         ASSERT_TRUE(harness().StepUntil([this] { return hub().HomeCollectionGroup->activeSelf(); }, 5.0f));
         book = hub().HomeCollectionGroup->GetComponent<CollectionCardHandlerV2>();
     }
+    // The book's page arrows. Buttons wait while a transition holds the lock, so the press comes
+    // after it is free; the step afterwards lets the new page slide in.
+    void TurnPage(bool next) {
+        ASSERT_TRUE(harness().StepUntil([] { return !GlobalVars::OnAnimLock; }, 10.0f));
+        const int32_t expected = CollectionCardHandlerV2::WrapPage(book->CurCollection, next);
+        book->OnChangeCollectionBtnPressed(next);
+        StepSeconds(1.0f);
+        ASSERT_EQ(book->CurCollection, expected);
+    }
     // The trophy button's way in, through the side pages.
     void EnterRoom() {
         hub().homeMenuHandlerRef->OnMenuOptionPressed(2);
@@ -93,6 +103,24 @@
     book->OnCollectionCompletePanelDismissed();
     StepSeconds(1.0f);
     Draw("book_full_mural");
+}
+
+TEST_F(CollectionScreensDraw, BookWithNoCardWaiting) {
+    ASSERT_TRUE(shots.ok()) << shots.error();
+    // 45 cards are the 24 of mural 1, the 16 of mural 2 and 5 on mural 3, where the book opens.
+    // The trophy of mural 1 is already owned, as it is for a player who got this far.
+    StartHome([](UserData& r) {
+        r.UserCollectionCount = 45;
+        r.Trophies = {T::SpecialCardsT1};
+    });
+    OpenBook();
+    StepSeconds(1.0f);
+    ASSERT_EQ(book->CurCollection, 3);
+    Draw("book_part_filled_mural");
+    // Mural 4 has no card yet.
+    TurnPage(true);
+    EXPECT_EQ(book->CurCollection, 4);
+    Draw("book_empty_mural");
 }
 
 TEST_F(CollectionScreensDraw, RoomWithMedalsAndCups) {
